When the call benchmark runs with repetitions, the closing "CallGame / bare POST" ratio rests on the last successful repetition of each benchmark alone, so one disturbed repetition can spoil the figure that the run exists to produce. When the run is asked to show aggregates only, the ratio is missing altogether. The ratio should reflect all successful repetitions of both benchmarks, in a way that a single outlier does not dominate, and it should also appear when only aggregates are reported. A run without repetitions should print the same ratio as today.

The ratio at the end of main() is only as good as the two numbers that RatioReporter hands it. ReportRuns stores each successful iteration run with nsPerCall[run.benchmark_name()] = run.GetAdjustedRealTime(). Under --benchmark_repetitions the repetitions of one benchmark share one name, so each assignment overwrites the one before. The comment admits that the last run's time replaces the earlier ones. Asking for repetitions therefore makes the run longer without making the ratio any steadier.

There is a second way to lose the result. The condition accepts only Run::RT_Iteration. When the benchmark library is told to report aggregates only, and there are aggregates to report, it passes the reporter just those runs. Nothing then enters nsPerCall, both lookups in main() return end(), and the ratio is silently omitted. That is an awkward outcome, because someone who asks for repetitions and aggregates is after a stable figure.

An example shows the first problem. Suppose three repetitions of BM_CallGame take 300, 310 and 900 ns, and three of BM_BareQnamPost take 150, 150 and 155 ns. The present code divides 900 by 155 and prints 5.81, although two of the three CallGame repetitions point to about 2. With medians the values are 310 and 150, and the output is 2.07. Without repetitions, times of 300 and 150 give 2.00 both before and after, because the median of one value is that value.

I choose the median over the mean because both benchmarks measure wall time around network requests, where a disturbance almost always makes a repetition slower. In the example the mean for CallGame would be about 503 ns, so the outlier would still pull the ratio above 3. The minimum would resist slow outliers too, but it would describe the luckiest repetition rather than a typical one. The median is also among the aggregates that the library computes by default, so the ratio can be checked against the table above it.

I could rely on the library's median alone, but it exists only when there are enough successful repetitions to aggregate, so the plain iteration runs are needed in any case. I therefore collect the times of all successful repetitions and compute the median from them, which keeps the rule about failed runs inside this class. The library's median serves only when no iteration run has arrived under that name. Its run carries the suffix "_median" in benchmark_name(), so MedianNs adds that suffix for the second lookup. For an even number of repetitions I average the two middle values, as the library does, so both routes follow the same definition.

Failed runs stay out, as they do now. If the second of three repetitions fails and the others take 300 and 310 ns, the present code uses 310, while the new code uses 305. If a benchmark fails in every repetition, or a filter excludes it, neither map holds an entry for it. MedianNs then returns an empty optional and main() prints no ratio, which is what the comment above the lookup promises. An entry in nsPerRepetition is created only together with its first time, so the median never indexes an empty vector. The check that the bare time is above zero stays in place before the division.

The names looked up in main() and the format of the printed line stay as they are, so anything that reads that line still finds it. With repetitions the value can differ from today's, which is the purpose. The maps become private, since main() now needs only the one question that MedianNs answers. I also mention the median in the comment at the top, because a reader of the ratio should know what it is made of.

A check should feed the reporter three times for one name in unsorted order and expect the middle one, then two times and expect their average. It should also cover a failed run among good ones, and a benchmark for which only the library's median arrives. By hand, a run with three repetitions should print a ratio that agrees with the two median rows of the table, up to rounding, with and without the aggregates-only option.

@@ -2,7 +2,8 @@
 // its nested event loop, charset decoding) against kamora-sim on loopback,
 // compared with a bare QNetworkAccessManager POST of the same body to the
 // same server. The one-second pause runs on a virtual clock, so it costs
-// nothing but its event processing.
+// nothing but its event processing. The ratio printed at the end compares the
+// medians over the repetitions of the two benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,10 +13,15 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/service_config.h"
@@ -135,17 +141,42 @@
 // Collects the real time per iteration of each benchmark for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    // Leaves out failed runs and aggregates; with repetitions the last run's time replaces the
-    // earlier ones.
+    // Leaves out failed runs and keeps the time of every other repetition. When only aggregates
+    // are asked for, the repetitions do not arrive here, so the library's median is kept too.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                nsPerCall[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.error_occurred) {
+                continue;
+            }
+            if (run.run_type == Run::RT_Iteration) {
+                nsPerRepetition[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+            } else if (run.aggregate_name == "median") {
+                nsReportedMedian[run.benchmark_name()] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> nsPerCall;
+
+    // Median over the repetitions of one benchmark; nullopt when it has no successful run.
+    std::optional<double> MedianNs(const std::string& name) const {
+        const auto measured = nsPerRepetition.find(name);
+        if (measured != nsPerRepetition.end()) {
+            std::vector<double> times = measured->second;
+            std::sort(times.begin(), times.end());
+            const std::size_t middle = times.size() / 2;
+            return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        }
+        // The library appends the aggregate's name to the benchmark's.
+        const auto reported = nsReportedMedian.find(name + "_median");
+        if (reported != nsReportedMedian.end()) {
+            return reported->second;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::map<std::string, std::vector<double>> nsPerRepetition;
+    std::map<std::string, double> nsReportedMedian;
 };
 
 }  // namespace
@@ -157,10 +188,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match the registered ones, suffix included. If a filter or a failure left one
     // out, no ratio is printed; times of 300 and 150 would print 2.00.
-    const auto game = reporter.nsPerCall.find("BM_CallGame/real_time");
-    const auto bare = reporter.nsPerCall.find("BM_BareQnamPost/real_time");
-    if (game != reporter.nsPerCall.end() && bare != reporter.nsPerCall.end() && bare->second > 0) {
-        std::printf("CallGame / bare POST = %.2f\n", game->second / bare->second);
+    const std::optional<double> game = reporter.MedianNs("BM_CallGame/real_time");
+    const std::optional<double> bare = reporter.MedianNs("BM_BareQnamPost/real_time");
+    if (game && bare && *bare > 0) {
+        std::printf("CallGame / bare POST = %.2f\n", *game / *bare);
     }
     benchmark::Shutdown();
     return 0;
